FitToContents gives every label its full one-line width and then takes whatever size the dialog asks for, without looking at the screen. A long path or name in the information or properties dialog can therefore make the window wider than the screen. Centring then pushes both side edges out of sight, possibly with part of the text and the buttons. Such a dialog should stay within its screen as far as its controls allow. Texts too wide for it should continue on further lines where they can break. Dialogs that already fit comfortably must keep their present size.

FitToContents sets the minimum width of each label to its sizeHint width, makes the layouts recompute, and resizes the dialog to its size hint, grown to its minimum size and to a floor taken from the current tab pages. None of these steps asks how large the screen is. For short texts that is fine, but the labels are filled at run time, and a deep folder path on one line can easily be wider than a small display.

TDlgInformation and TDlgProperties both call FitToContents on themselves, and they probably show paths and names of that kind. The failure is worse than an ugly window. CenterOnScreen keeps the size and only moves the form, and the placing arithmetic gives negative edges to a form larger than the screen. So the dialog loses its left and right ends at the same time.

Take an available area of 1366x728, a label whose text needs 1500 pixels, and 120 pixels of margins and neighbouring controls. Today the label's minimum becomes 1500 and the dialog becomes 1620 wide. Centred, its left edge lands at 683 - 810 = -127, and the right edge overshoots by the same amount. The user cannot simply shrink the window either, because the label's minimum width holds it open.

That last point rules out the shortest remedy, which is to bound the size just before resize. The layout's minimum is built from the label minimums, so Qt would enlarge the dialog again. The labels themselves have to give way first, and bounding the size is useful only after that. Eliding the text would also save width, but it would hide part of what an information dialog is there to show, so I prefer to let the labels wrap.

RoomOnScreen supplies the limit: the available size of the dialog's screen less kFrameRoom, 32 pixels, on each side. The reserve is there because the title bar and borders have no known size before the window is first shown, and a client area as large as the available area would put the title bar off the top. With 1366x728 available, the room is 1302x664. If there is no screen at all, the room is effectively unlimited and the dialog gets the size it asks for.

WrapWidestLabels takes the excess off the widest text labels. In the example the excess is 1620 - 1302 = 318, so the limit is 1500 - 318 = 1182. Only labels above that limit are narrowed and set to wrap, so short captions keep their single line. The dialog now needs 1302 pixels, its left edge lands at 683 - 651 = 32, and the layout's height-for-width handling gives the wrapped label its extra line. By comparison, a 480x320 dialog on the same screen has a negative excess, never enters the loop and is resized to 480x320 as before.

One round is not always enough. The widest label may stand alone in its row while another row holds several medium labels that together need more. The loop therefore repeats with the remaining excess. It must end: each round that returns true lowers the widest minimum, and the function returns false once that minimum is down to kLeastLabelWidth, 120 pixels. That floor also keeps a few words on each line. Labels without text are skipped, because a picture cannot wrap and would only be cropped.

A single very long name without any break point needs care. Such a word keeps the label's size hint wide even after wrapping is on, so measuring the next round by the size hint would squeeze the other labels down to 120 pixels for nothing. After the first round I therefore measure the excess by the dialog's minimumSizeHint, which follows the label minimums. The dialog is then held to the room, and its height is raised if heightForWidth asks for more at that width. The end of such a word may still be cut at the label's edge, but the window and its other controls remain on the screen.

The layouts need some attention too. RecomputeLayouts runs them in the same order as today, and that order can visit the dialog's own layout before the layouts on the tab pages. On the way down to a smaller size, a remembered tab width would keep the dialog wide. After each narrowing I call updateGeometry on the tab widgets and run the top layout once more. I do this only inside the loop, so a dialog that fits goes through exactly the steps it goes through now.

The size calculation has to happen more than once, so it moves into WantedSize with the tab floor and its 40 pixels unchanged. The final resize is bounded in both directions. A dialog whose size hint is taller than the room but whose controls can be compressed is therefore also held to the screen. Where the minimum sizes of the controls really exceed the screen, the minimum still wins, because cropping buttons would be no improvement. Bounding also applies to a dialog that lies between the room and the full available size, so one that used to fill the screen almost completely becomes slightly smaller.

I leave FixedDialog alone. It sizes through adjustSize and does not force labels to their one-line width, so its cause and remedy would be different. Its callers, the delete and rename dialogs, probably call it with mostly fixed captions, though that still has to be checked.

A test should fill a dialog with one label of many words, wider than the screen, call FitToContents, and check that the width is at most the available width less 64, that the label wraps, and that its text is unchanged. A second test should use a long text on a tab page, since that is where stale widths would appear. A third should use one unbreakable word next to a caption of moderate width and check that the caption is not narrowed. Finally, a small dialog should keep its unwrapped labels and the size its hint and tab floor give.

@@ -1,7 +1,8 @@
 /*
  * Small widgets and dialog helpers: a label that elides its text in the middle to fit, a
  * two-folder file animation, a label that emits click signals, a file-type combo built from a
- * filter string, and two functions that size a dialog and centre it.
+ * filter string, and two functions that size a dialog and centre it. A dialog whose texts are too
+ * wide for the screen wraps them instead of growing past its edges.
  */
 #include "Widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
@@ -125,6 +127,57 @@
   }
 }
 
+namespace {
+// Kept free on each side of a dialog for its title bar and borders, whose sizes are not known before
+// it is first shown.
+constexpr int kFrameRoom = 32;
+// No label is narrowed below this width, so that a wrapped text keeps a few words to a line.
+constexpr int kLeastLabelWidth = 120;
+
+// The largest size a centred dialog may take on its screen: 1366x728 available gives 1302x664.
+QSize RoomOnScreen(const QDialog& d) {
+  const QScreen* screen = d.screen();
+  if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  return screen->availableGeometry().size() - QSize(2 * kFrameRoom, 2 * kFrameRoom);
+}
+
+// Takes excess pixels off the widest labels and lets them wrap; false when none can give way. A
+// label without text is a picture, which cannot wrap and keeps its width.
+bool WrapWidestLabels(QDialog& d, int excess) {
+  const auto labels = d.findChildren<QLabel*>();
+  int widest = 0;
+  for (const QLabel* label : labels)
+    if (!label->text().isEmpty()) widest = std::max(widest, label->minimumWidth());
+  if (widest <= kLeastLabelWidth) return false;
+  const int limit = std::max(kLeastLabelWidth, widest - excess);
+  for (QLabel* label : labels) {
+    if (label->text().isEmpty() || label->minimumWidth() <= limit) continue;
+    label->setMinimumWidth(limit);
+    label->setWordWrap(true);
+  }
+  return true;
+}
+
+void RecomputeLayouts(QDialog& d) {
+  for (QLayout* l : d.findChildren<QLayout*>()) {
+    // Invalidating and then activating makes every layout recompute with the new minimum widths.
+    l->invalidate();
+    l->activate();
+  }
+}
+
+// The dialog's size hint, grown to its minimum size and to the floor its current tab pages set.
+QSize WantedSize(const QDialog& d) {
+  int width = 0;
+  for (QTabWidget* t : d.findChildren<QTabWidget*>())
+    if (QWidget* page = t->currentWidget(); page && page->layout())
+      width = std::max(width, page->layout()->minimumSize().width() + 40);
+  QSize size = d.sizeHint().expandedTo(d.minimumSize());
+  size.setWidth(std::max(size.width(), width));
+  return size;
+}
+}  // namespace
+
 void FixedDialog(QDialog& d) {
   d.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   d.adjustSize();
@@ -137,20 +190,29 @@
   d.ensurePolished();
   // Texts set after the layout was made: every label keeps its whole text.
   for (QLabel* label : d.findChildren<QLabel*>()) label->setMinimumWidth(label->sizeHint().width());
-  for (QLayout* l : d.findChildren<QLayout*>()) {
-    // Invalidating and then activating makes every layout recompute with the new minimum widths.
-    l->invalidate();
-    l->activate();
-  }
-  int width = 0;
-  for (QTabWidget* t : d.findChildren<QTabWidget*>())
-    if (QWidget* page = t->currentWidget(); page && page->layout())
-      width = std::max(width, page->layout()->minimumSize().width() + 40);
-  // The dialog takes its size hint, grown to its minimum size and to that tab floor, then is
-  // centred.
-  QSize size = d.sizeHint().expandedTo(d.minimumSize());
-  size.setWidth(std::max(size.width(), width));
-  d.resize(size);
+  RecomputeLayouts(d);
+  QSize size = WantedSize(d);
+  const QSize room = RoomOnScreen(d);
+  int excess = size.width() - room.width();
+  while (excess > 0 && WrapWidestLabels(d, excess)) {
+    RecomputeLayouts(d);
+    // The dialog's own layout may have run before those of the tab pages, so it runs again last.
+    for (QTabWidget* t : d.findChildren<QTabWidget*>()) t->updateGeometry();
+    if (QLayout* top = d.layout()) {
+      top->invalidate();
+      top->activate();
+    }
+    size = WantedSize(d);
+    // A word too long to wrap keeps the size hint wide, so only the minimum counts from here on.
+    excess = d.minimumSizeHint().width() - room.width();
+  }
+  if (size.width() > room.width()) {
+    // The hint's height belongs to a wider dialog; wrapped texts may need more at this width.
+    size.setWidth(room.width());
+    size.setHeight(std::max(size.height(), d.heightForWidth(room.width())));
+  }
+  // The dialog takes the wanted size, held to the room on its screen, then is centred.
+  d.resize(size.boundedTo(room));
   plat::CenterOnScreen(d);
 }
 
